An undashed hairline is supposed to be one device pixel wide when its stroke is turned into an outline, but under a transform that stretches the axes differently or shears, its thickness depends on the line's direction. We want such hairlines to come out one device pixel thick in every direction there, so that outlined strokes match ordinary hairlines. Dashed hairlines and strokes with a width stay as they are.

strokeOutline reduces the transform to one number: scale, the square root of the absolute determinant. For a hairline, where m_lineWidth is 0, it then strokes in path units with a width of 1 / scale. That is right when the transform enlarges all directions alike. When it does not, scale is only a mean, and no single width in path units corresponds to one device pixel. A zero-width QPen is cosmetic in Qt, so a hairline stroked directly keeps its one pixel, and the outline ought to agree with it.

Take a transform that scales x by 4 and y by 1. The determinant is 4, scale is 2 and the outline is 0.5 path units wide. A horizontal line from (0, 0) to (10, 0) therefore ends up half a pixel thick on the device, while a vertical line from (0, 0) to (0, 10) ends up two pixels thick. If I stroke in device space instead, both are one pixel thick there. Mapped back, the horizontal line's outline is 1 path unit high and the vertical line's is 0.25 path units wide.

So for these transforms I map the path to device space, stroke it with width 1 and a curve threshold of 0.25, and return the outline through the inverse. Choosing a better single width cannot work, because the right width changes along every curve. I keep the existing computation for transforms that preserve circles, including rotations and mirrorings, since 1 / scale is already exact for them and their outlines should not move even by rounding. The check compares the lengths of the two mapped axes and their dot product, with a relative tolerance so that the noise of a rotation matrix does not count as shear.

The translation must stay out of the mapping. FilledStrokes exists so that a picture painted in bands gets the same outline in each band, and the band's offset is probably part of the painter's combined transform. Mapping with that offset and back would round differently from band to band. Only the four linear coefficients are needed to decide the pixel's shape, so I use just those. A perspective transform has no constant pixel shape, so it keeps the mean width, as does a matrix with a nonzero determinant that Qt still reports as not invertible. Dashed hairlines also keep the present route: their dash lengths are counted in path units, and stroking in stretched device space would change those lengths with direction.

A test should pin the two lines above under the 4 by 1 scale, checking an outline height of 1 and an outline width of 0.25. It should also check that adding a translation to that transform gives an identical outline. An even scale of 2 should still give 0.5 path units, and a dashed hairline or a line of width 2 under the uneven scale should give the same outline as today.

@@ -67,6 +67,19 @@
 qreal length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether circles stay circles: both axes are scaled alike and remain at a right angle, up to
+// rounding noise. Turning and mirroring are allowed.
+bool keepsCircles(const QTransform &transform)
+{
+    const QPointF xAxis(transform.m11(), transform.m12());
+    const QPointF yAxis(transform.m21(), transform.m22());
+    const qreal lengthX = length(xAxis);
+    const qreal lengthY = length(yAxis);
+    const qreal longer = std::max(lengthX, lengthY);
+    return std::abs(lengthX - lengthY) <= 1e-9 * longer
+        && std::abs(QPointF::dotProduct(xAxis, yAxis)) <= 1e-9 * longer * longer;
 }
 
 constexpr qreal kOvalControl = 0.5522847498307936; // 4/3 * (sqrt(2) - 1)
@@ -641,7 +654,7 @@
 {
     const QPen stroke = pen(Qt::black);
     // The root of the area factor gives the mean scale: doubling both axes has determinant 4 and
-    // scale 2.
+    // scale 2. It holds for every direction only if the transform keeps circles.
     const qreal scale = std::sqrt(std::abs(transform.determinant()));
     QPainterPathStroker stroker(stroke);
     qreal width = m_lineWidth;
@@ -649,8 +662,24 @@
     if (scale > 0 && std::isfinite(scale)) {
         // A hairline is one device pixel wide, so at scale 2 its outline is 0.5 path units wide.
         // The curve threshold is likewise a quarter of a device pixel.
-        if (width == 0)
+        if (width == 0) {
+            // Under uneven scaling or shear no one width in path units is a pixel in all
+            // directions, so a solid hairline is stroked in device space and mapped back. Dashes
+            // are lengths in path units and keep to the mean scale.
+            if (m_dashPattern.isEmpty() && transform.isAffine() && !keepsCircles(transform)) {
+                // Without the translation, the outline is the same wherever the device lies.
+                const QTransform toDevice(transform.m11(), transform.m12(), transform.m21(),
+                                          transform.m22(), 0, 0);
+                bool invertible = false;
+                const QTransform toPath = toDevice.inverted(&invertible);
+                if (invertible) {
+                    stroker.setWidth(1);
+                    stroker.setCurveThreshold(0.25);
+                    return toPath.map(stroker.createStroke(toDevice.map(drawingPath())));
+                }
+            }
             width = 1 / scale;
+        }
         stroker.setCurveThreshold(0.25 / scale);
     }
     stroker.setWidth(width);
